The timer thread's bookkeeping is harder to follow than it should be. Stopping a timer has to rebuild a composite key from a stored deadline and then look the same timer up again. The loop that fires timers reads the deadline and the id through nested pair members whose names say nothing. A reader has to work out that the second lookup cannot miss.

Please make it plain what a pending timer consists of, and let stopping reach it directly. Firing order must stay as it is, including for equal deadlines, and so must the moment when a callback's captures are released.

The queue is a map whose key is a pair of deadline and `TimerId`, and whose value is the callback. A second map, `deadlines_`, leads from an id to its deadline. Because the id is half of the queue's key, `stop` cannot go from the id to the queue entry. It finds the deadline, builds `Key{found->second, id}` and searches the queue with that.

That second search is the weak spot. Its result is dereferenced without a check, which is correct only because both maps are always changed together. The reader has to establish that by comparing `start`, `stop` and `run`. The loop in `run` has a related problem of legibility: `next->first.first` is the deadline and `next->first.second` is the id, and neither expression says so.

The id sits in the key for one reason only, which the comment in `start` gives: it breaks ties, so that of timers 4 and 5 with an equal deadline, 4 runs first. A `std::multimap` keyed by the deadline alone gives the same order, because `emplace` puts a new element behind the existing elements with an equivalent key. Ids are handed out by `++lastId_` under the same lock as the insertion, so insertion order is id order. I keep the comment's example and restate the reason for it.

With the id out of the key, it belongs beside the callback. A small `Timer` struct with `id` and `callback` gives both a name, and the alias `Queue` names the container. The second map then holds a `Queue::iterator` instead of a deadline, and I call it `places_`. Multimap iterators stay valid while other elements come and go, so a stored one is good until its own element leaves the queue. Both `stop` and `run` drop the id from `places_` under the same lock as they take the timer out.

I could keep the pair key and only add structured bindings or a named key struct. That would help the loop, but `stop` would still search twice, and a key struct would need its own comparison. I could also store the iterator while leaving the composite key alone, but then the id would remain in the key as a tie-breaker that insertion order already provides. Changing the key and the index together removes both awkward parts.

Releasing the captures needs care. Today `stop` declares an empty `std::function` before the lock guard and moves the callback into it, so that whatever the callback captured is destroyed after the mutex is released. This matters because destroying a capture may run arbitrary code, which could call back into the timers. `Queue::node_type` serves the same purpose more directly: `extract` unlinks the whole element, and the handle, still declared before the lock, destroys it on the way out. The early return for an id that has already fired or been stopped leaves the handle empty, which is harmless.

The loop gets the same treatment. It extracts the front element, erases `timer.mapped().id` from `places_`, unlocks, and calls the callback through the handle. It then assigns an empty handle before locking again, which takes the place of `callback = nullptr`. The local copy of the deadline has to stay. `wait_until` releases the mutex while it waits, and another thread may stop that very timer in the meantime, so a reference into the queue could dangle.

Take timer 4 started at clock value 1000 ms with a duration of 250 ms, and timer 5 started at 1050 ms with 200 ms. Under the present lines the keys are (1250, 4) and (1250, 5), and the pair comparison puts 4 first. Under the new lines both keys are 1250, and 5 is inserted behind 4, so 4 still fires first. For `stop(5)`, the present code reads 1250 from `deadlines_`, builds (1250, 5) and searches the queue for it. The new code takes the iterator stored for 5 and extracts that element, and 4 stays where it is.

Callers should notice nothing. `withTimeout` and `delay` pass the same arguments and get the same ids, and the signatures of `start` and `stop` do not change. Tests compare `pendingTimers()` before and after an operation, and those counts should hold, since each timer is still exactly one queue element. The comment at the top of the file describes the second map as leading to a deadline from which the key is rebuilt, so it has to change too.

A test worth having pins down what the container choice now carries. Several timers with equal deadlines should fire in the order they were started, although equal deadlines are hard to force through a real clock. Stopping one of several pending timers should leave the others to fire. A callback whose captured object starts or stops a timer in its destructor should not deadlock, whether the timer fires or is stopped.

@@ -1,7 +1,7 @@
 /*
- * Keeps pending callbacks in a map ordered by deadline, which one thread sleeps on and empties
- * from the front. A second map leads from a timer's id to its deadline, so that stopping can
- * rebuild the key; both maps change together under one mutex. Deadline puts a timer on top of a
+ * Keeps pending timers in a multimap ordered by deadline, which one thread sleeps on and empties
+ * from the front. A second map leads from a timer's id to its place in the first, so that stopping
+ * can take it out; both maps change together under one mutex. Deadline puts a timer on top of a
  * cancellation source, and withTimeout turns the resulting Cancelled into TimeoutFailure when time
  * ran out.
  */
@@ -38,10 +38,10 @@
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         const TimerId id = ++lastId_;
-        const auto deadline = Clock::now() + duration;
-        // The id breaks ties: of timers 4 and 5 with an equal deadline, 4 runs first.
-        queue_.emplace(Key{deadline, id}, std::move(callback));
-        deadlines_.emplace(id, deadline);
+        // An equal key goes behind those already there: of timers 4 and 5 with an equal deadline,
+        // 4 runs first.
+        const auto place = queue_.emplace(Clock::now() + duration, Timer{id, std::move(callback)});
+        places_.emplace(id, place);
         // The new timer may be due before the one the thread is waiting for.
         wake_.notify_all();
         return id;
@@ -49,18 +49,16 @@
 
     void stop(TimerId id)
     {
-        // Declared before the lock, so what the callback captured is destroyed after the mutex is
-        // released.
-        std::function<void()> callback;
+        // Declared before the lock, so the callback and what it captured are destroyed after the
+        // mutex is released.
+        Queue::node_type timer;
         const std::lock_guard lock(mutex_);
-        const auto found = deadlines_.find(id);
+        const auto found = places_.find(id);
         // Already fired or stopped: run() erases the id before it calls the callback.
-        if (found == deadlines_.end())
+        if (found == places_.end())
             return;
-        const auto entry = queue_.find(Key{found->second, id});
-        callback = std::move(entry->second);
-        queue_.erase(entry);
-        deadlines_.erase(found);
+        timer = queue_.extract(found->second);
+        places_.erase(found);
     }
 
     std::size_t pending() const
@@ -71,7 +69,13 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    using Key = std::pair<Clock::time_point, TimerId>;
+
+    struct Timer {
+        TimerId id;
+        std::function<void()> callback;
+    };
+    // By deadline; timers with an equal deadline stay in the order they were started.
+    using Queue = std::multimap<Clock::time_point, Timer>;
 
     void run()
     {
@@ -81,29 +85,28 @@
                 wake_.wait(lock);
                 continue;
             }
-            const auto next = queue_.begin();
             // A copy: the timer may be stopped while this thread waits for it.
-            const Clock::time_point deadline = next->first.first;
+            const Clock::time_point deadline = queue_.begin()->first;
             if (deadline > Clock::now()) {
                 wake_.wait_until(lock, deadline);
                 continue;
             }
-            std::function<void()> callback = std::move(next->second);
-            deadlines_.erase(next->first.second);
-            queue_.erase(next);
+            Queue::node_type timer = queue_.extract(queue_.begin());
+            places_.erase(timer.mapped().id);
             // Unlocked, so a callback can start or stop timers; its captures are released before
             // locking again.
             lock.unlock();
-            callback();
-            callback = nullptr;
+            timer.mapped().callback();
+            timer = Queue::node_type();
             lock.lock();
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<Key, std::function<void()>> queue_;
-    std::map<TimerId, Clock::time_point> deadlines_;
+    Queue queue_;
+    // Where each pending timer stands in the queue.
+    std::map<TimerId, Queue::iterator> places_;
     TimerId lastId_ = 0;
     bool stopping_ = false;
     std::thread thread_;
